engine-facts prints a verdict per engine fact, but nothing at the end brings them together. Whoever checks which workarounds are still needed has to pick the verdicts out of lines that also carry details. Close the run with one line that groups the facts' numbers by verdict.

The report lambda prints each fact as a number, a name, a verdict and a detail. The only thing it keeps of the verdicts is the bool all, which turns false when a verdict is CouldNotCheck. The exit status therefore says whether every check could be made, but not whether a fact has stopped holding. That answer exists only in the middle of the per-fact lines, between a name and a detail of any length, although it is what decides whether a workaround can go.

I collect the numbers in a QMap keyed by Fact::Verdict and print them once after the last report. The numbers are enough, because each one already stands at the start of its fact's line, and repeating the names would make the closing line long. A QMap suits this better than a counter per verdict: it keeps the enum's order, so the facts that hold come first and those that could not be checked come last, and a verdict that no fact got is simply absent. The labels come from verdictText, so the wording matches the lines above. An exit status for facts that no longer hold would be another option, but it would change what status 0 means to existing users.

Suppose fact 1 holds, fact 2 no longer holds and fact 3 holds. Today the output stops after the third fact's line and the status is 0. With the change the same three lines are followed by "Summary: holds: 1, 3; no longer holds: 2", and the status is still 0. If a fourth fact could not be checked, the line also ends in "; could not check: 4" and the status is 1, as it is now.

The number has to be recorded after the printf, since that call increments it. The header comment promises one line per fact, so it has to mention the closing line too. Any script that takes the last output line as a fact would notice the addition; whether one exists still has to be checked. A test should pin down the grouping, the order of the verdicts and the unchanged exit status.

@@ -1,11 +1,14 @@
 // Which of the engine's ways the client works around still hold on the engine
 // this is built against: checks each with the bare engine and a web server of
-// its own on loopback, one line per fact. Exits 0 when it could check them all.
+// its own on loopback, one line per fact, then a line with the facts' numbers
+// by verdict. Exits 0 when it could check them all.
 // Usage: engine-facts (under a display, e.g. tools/with-display)
 #include "tools/enginefacts/checks.h"
 #include "tools/enginefacts/factserver.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <cstdio>
 #include <unistd.h>
@@ -56,11 +59,14 @@
     }
     int number = 0;
     bool all = true;
+    // The numbers of the facts that got each verdict.
+    QMap<Fact::Verdict, QStringList> numbers;
     const auto report = [&](const Fact &fact) {
         std::printf("%d. %s: %s (%s)\n", ++number, qPrintable(fact.name), qPrintable(verdictText(fact.verdict)),
                     qPrintable(fact.detail));
         std::fflush(stdout);
         all = all && fact.verdict != Fact::Verdict::CouldNotCheck;
+        numbers[fact.verdict].append(QString::number(number));
     };
     report(checkMergedLoads(server));
     report(checkMemoryCache(server));
@@ -70,5 +76,13 @@
     for (const Fact &fact : checkSoftwareWebGL())
         report(fact);
     report(checkFrameNavigation(server));
+
+    // E.g. "Summary: holds: 1, 3; no longer holds: 2".
+    QStringList groups;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString list = it.value().join(QStringLiteral(", "));
+        groups.append(QStringLiteral("%1: %2").arg(verdictText(it.key()), list));
+    }
+    std::printf("Summary: %s\n", qPrintable(groups.join(QStringLiteral("; "))));
     return all ? 0 : 1;
 }
